The tests for the gateway commands do not pin down how a global gateway looks in JSON output. The helper that builds the expected record can only describe a local one, although its own comment says that the global key is left out when false. A lost, misplaced or misspelled key would therefore go unnoticed. Please cover global routing when a single gateway is shown, when local and global gateways are listed together, when a gateway is created in JSON mode, and when a gateway is read back after an update. Existing checks must stay as strict as they are.

The gap starts in RecordJSON. Its comment says that global is left out when false, which implies that the key is there when the value is true. Yet the function takes only id, name and depth, and the text that it returns goes straight from the crn line to the id line. No call can therefore produce the expected text for a global gateway, and an exact comparison in JSON mode is possible only for local ones.

The seeding side is further along. Seed already has a global parameter and writes it into the document for the emulator, so a global gateway can be stored today. View also takes a routing argument, because the update test passes c.routing to it. Only the JSON helper is behind, and that is why the text output can be checked for both kinds of routing while the JSON output cannot.

I want RecordJSON to take the routing as a string with "local" as its default, in the same way as View does. A bool would be shorter, but the update cases already hold "local" or "global" in c.routing, and one value can then feed both helpers. The parameter goes last, after depth, so calls such as RecordJSON(id, "quiet") keep their meaning and their result.

The position of the key needs care because the result is compared as a string. The keys are in alphabetical order, so global belongs between crn and id. For a gateway named wide with routing "global" at depth 0, the present helper gives the crn line followed directly by the id line. The new one puts a line with four blanks and "global": true, between them. At depth 1 that line starts with eight blanks, because it carries the same indentation prefix as its neighbours.

For routing "local" the extra piece is an empty string, so the text is the same as now. I do not want the helper to write "global": false in that case. The comment above it states the opposite, and the comparisons that use the default are built on it.

The second limit is in Seed. It builds a document with exactly one entry, and its count and global values apply to all the gateways of that entry. A list that holds both kinds needs several entries. Calling Seed twice looks easier, but then the returned identifiers depend on whether the emulator answers with the new gateways or with everything it holds. I would have to check that first, and one document with several entries avoids the question.

So I split the function. Entry builds one element of the document, SeedEntries sends an array of such elements and collects the identifiers, and Seed becomes a short call that combines the two. The comment about the fixed account and location moves to Entry, because the values it explains are written there. Seed keeps its signature and defaults, and for given arguments it sends the same document as before.

The first new test shows one global gateway in both forms. It seeds wide with global set to true and runs the gateway command twice, once plainly and once with --output json. The plain run has to give the announcement, OK and the view with the routing global. The JSON run has to give the bare record with the key in it. Since kWho ends with a line feed, OK follows it directly, as in the existing exact comparisons.

That test also looks at the request log. Two runs should leave two requests for the same gateway path, which shows that both forms come from the record of that one gateway. I assert the size before reading the entries, since an index past the end of the vector would crash the test program instead of reporting a failure.

The second new test lists three gateways, gw-a, gw-b and gw-c, with only the middle one global. The arrangement is deliberate. If the routing of one record leaked into the next, gw-c would turn up as global, which a list of equal gateways cannot reveal. The expected JSON has the global line in the second element only, while the expected views read local, global, local in their routing rows. The names are already in ascending order, so sorting by name would give the same list.

In this test I build both expected texts in one loop over the table, so a name, its routing and its identifier stay together. The JSON records are joined with a comma and a line feed, and the closing bracket stands on a line of its own without a line feed after it. The number of identifiers is asserted first, because the loop uses the same index for the identifiers and the table.

The creation test ends with one run in JSON mode, for a gateway named quiet and without --routing. That covers the omitted option only. I add one run for local and one for global. With --routing local the record must still lack the key, although the option names a value, and with --routing global it must contain it. As in the run for quiet, the identifier is read from the emulator's state and not from the output under test.

In the update test each case checks the request body and the printed view, but both belong to the update command itself. I add a gateway run with --output json after each update and compare the stored record. The case with {"global":true} must make the key appear under the name new, and the case with {"global":false,"name":"newer"} must make it disappear again. This extra run comes after the request checks of its case, so it cannot upset the count of one request, and the log is probably cleared before the next case, which still has to be checked.

I leave out JSON output of the update command itself, since I would first have to confirm what it prints. Resource groups other than the default are also outside this work, because the href in RecordJSON is built for the default group only. What the tests should pin down is narrow: the view names the routing either way, and the JSON record contains global exactly when it is true, in its alphabetical place and at the right indentation.

@@ -33,13 +33,23 @@
  protected:
   // Seeds count gateways named name-1.. (or name) in the demo account; their ids.
   std::vector<std::string> Seed(const std::string& name, int count = 1, bool global = false) {
+    return SeedEntries(nlohmann::json::array({Entry(name, count, global)}));
+  }
+
+  // One entry of a seed document. All the gateways of an entry share its routing, so a test that
+  // needs both kinds passes several entries to SeedEntries.
+  static nlohmann::json Entry(const std::string& name, int count, bool global) {
     // Account, location and status are not parameters of the helpers below: Crn has acct-demo
     // written in, and View and RecordJSON have us-south, so a seed with other values would no
     // longer match them.
-    nlohmann::json gateway = {{"account", "acct-demo"}, {"name", name}, {"count", count},
-                              {"location", "us-south"}, {"global", global}};
+    return {{"account", "acct-demo"}, {"name", name}, {"count", count},
+            {"location", "us-south"}, {"global", global}};
+  }
+
+  // Seeds a JSON array of entries with one document; the ids of all their gateways.
+  std::vector<std::string> SeedEntries(const nlohmann::json& entries) {
     nlohmann::json doc;
-    doc["gateways"] = nlohmann::json::array({gateway});
+    doc["gateways"] = entries;
     auto stored = emu_->Seed(doc);
     std::vector<std::string> ids;
     // The identifiers are taken from the emulator's answer in its order. The tests rely on this:
@@ -71,16 +81,20 @@
   }
 
   // The record as ox-cli writes it back: four-space indentation, global
-  // left out when false.
-  std::string RecordJSON(const std::string& id, const std::string& name, int depth = 0) const {
+  // left out when false. The routing is given as for View.
+  std::string RecordJSON(const std::string& id, const std::string& name, int depth = 0,
+                         const std::string& routing = "local") const {
     // The indentation goes before each line but the first, because the caller has already written
     // what precedes the opening brace. At depth 1 the keys stand at eight blanks and the closing
     // brace at four, which fits an element of a list.
     const std::string in(4 * depth, ' ');
+    // A whole line or nothing: a local gateway has no "global": false.
+    const std::string global_line = routing == "global" ? in + "    \"global\": true,\n" : "";
     // The keys are in alphabetical order and no line feed follows the closing brace; both count,
     // since the result is compared as a string.
     return "{\n" + in + "    \"created_at\": \"2020-03-31T10:00:00.000Z\",\n" + in + "    \"crn\": \"" + Crn(id) +
-           "\",\n" + in + "    \"id\": \"" + id + "\",\n" + in + "    \"location\": \"us-south\",\n" + in +
+           "\",\n" + global_line + in + "    \"id\": \"" + id + "\",\n" + in +
+           "    \"location\": \"us-south\",\n" + in +
            "    \"name\": \"" + name + "\",\n" + in + "    \"resource_group\": {\n" + in + "        \"href\": \"" +
            emu_->base_url() + "/v2/resource_groups/" + kDefaultGroup + "\",\n" + in + "        \"id\": \"" +
            kDefaultGroup + "\"\n" + in + "    },\n" + in + "    \"status\": \"available\"\n" + in + "}";
@@ -108,6 +122,26 @@
   // rfind with position 0 looks at the start of the string only, so this reads "begins with". The
   // token itself is left open.
   EXPECT_EQ(requests[0].Header("Authorization").rfind("Bearer ", 0), 0u);
+}
+
+// The two forms of output treat the routing differently: the view has a row for it either way,
+// while the JSON record has the key only when it is true.
+TEST_F(Gateways, ShowsAGlobalGatewayInBothForms) {
+  const auto ids = Seed("wide", 1, true);
+  auto view = home_.Run({"gateway", ids[0]});
+  EXPECT_EQ(view.exit_status, 0) << view.err;
+  EXPECT_EQ(view.out, "Listing gateway for GatewayID: " + ids[0] + " " + kWho + "OK\n" +
+                          View(ids[0], "wide", "global"));
+
+  auto record = home_.Run({"gateway", ids[0], "--output", "json"});
+  EXPECT_EQ(record.exit_status, 0) << record.err;
+  EXPECT_EQ(record.out, RecordJSON(ids[0], "wide", 0, "global"));
+
+  // Both forms come from the same resource, asked for once by each run.
+  auto requests = ServiceRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/v1/ostrel_gateways/" + ids[0]);
+  EXPECT_EQ(requests[1].path, "/v1/ostrel_gateways/" + ids[0]);
 }
 
 TEST_F(Gateways, ListingFollowsTheNextLinksAcrossPages) {
@@ -179,6 +213,35 @@
   auto one = home_.Run({"gateway", ids[1], "--output", "json"});
   EXPECT_EQ(one.exit_status, 0);
   EXPECT_EQ(one.out, RecordJSON(ids[1], "gw-2"));
+}
+
+TEST_F(Gateways, ListsLocalAndGlobalGatewaysTogether) {
+  // The global gateway stands between two local ones, so a routing carried over from one record
+  // to the next would show in the third.
+  const struct {
+    std::string name;
+    std::string routing;
+  } gateways[] = {{"gw-a", "local"}, {"gw-b", "global"}, {"gw-c", "local"}};
+  auto entries = nlohmann::json::array();
+  for (const auto& g : gateways) entries.push_back(Entry(g.name, 1, g.routing == "global"));
+  const auto ids = SeedEntries(entries);
+  ASSERT_EQ(ids.size(), 3u);
+
+  std::string views;
+  std::string records;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    views += View(ids[i], gateways[i].name, gateways[i].routing);
+    if (i > 0) records += ",";
+    records += "\n    " + RecordJSON(ids[i], gateways[i].name, 1, gateways[i].routing);
+  }
+
+  auto r = home_.Run({"gateways"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("Listing gateways ") + kWho + "OK\n" + views);
+
+  auto j = home_.Run({"gateways", "--output", "json"});
+  EXPECT_EQ(j.exit_status, 0) << j.err;
+  EXPECT_EQ(j.out, "[" + records + "\n]");
 }
 
 TEST_F(Gateways, WrongNumberOfArgumentsIsAUsageError) {
@@ -358,6 +421,18 @@
   EXPECT_EQ(j.exit_status, 0);
   const auto id = emu_->State()["gateways"].back()["id"].get<std::string>();
   EXPECT_EQ(j.out, RecordJSON(id, "quiet"));
+
+  // With the flag given, only global puts the key into the record; an explicit local reads like no
+  // flag at all.
+  for (const char* routing : {"local", "global"}) {
+    SCOPED_TRACE(routing);
+    const std::string name = std::string("quiet-") + routing;
+    auto routed = home_.Run(
+        {"gateway-create", "--name", name, "--location", "us-south", "--routing", routing, "--output", "json"});
+    EXPECT_EQ(routed.exit_status, 0) << routed.out << routed.err;
+    const auto routed_id = emu_->State()["gateways"].back()["id"].get<std::string>();
+    EXPECT_EQ(routed.out, RecordJSON(routed_id, name, 0, routing));
+  }
 }
 
 TEST_F(Gateways, UpdateSendsOnlyWhatIsGiven) {
@@ -390,6 +465,12 @@
     EXPECT_EQ(requests[0].path, "/v1/ostrel_gateways/" + ids[0]);
     EXPECT_EQ(requests[0].body, c.body);
     EXPECT_EQ(r.out, "Updating gateway " + ids[0] + " " + kWho + "OK\n" + View(ids[0], c.name, c.routing));
+
+    // Read back with a command of its own: the change has to be stored, and going back to local
+    // removes the key from the JSON record.
+    auto stored = home_.Run({"gateway", ids[0], "--output", "json"});
+    EXPECT_EQ(stored.exit_status, 0) << stored.out << stored.err;
+    EXPECT_EQ(stored.out, RecordJSON(ids[0], c.name, 0, c.routing));
   }
 }
 
